The survey case for a face that looks down is meant to show that such a face does not hold the ball. Its triangle, however, has the default start exactly on its slanted edge, so the unsupported answer could also come from how edges are treated. We want the start well inside the face, alongside the same floor the right way up, so that a survey accepting a wrong-way-round floor under the ball fails. The edge check should stay.

The "upside down" case lists one triangle with corners (0, 0.02, 0), (2, 0.02, 0) and (0, 0.02, 2), and expects one downward face and an unsupported start. `CourseRules` puts the default reset position at (1, 0.07, 1). Seen from above, the slanted edge of that triangle is the line x + z = 2, and the start has x + z = 2 as well, so it lies exactly on the edge. The expected `false` therefore has two possible causes: the face looks down, or the point on the edge is not counted as over the face. A survey that ignored the direction of the face but left out that edge would still pass, so the case does not prove what its comment suggests.

The remedy is to put the start strictly inside. With the far corners at 3 instead of 2, the slanted edge becomes x + z = 3, and the start at x + z = 2 is well within the triangle. The normal still points down, because the edges (3, 0, 0) and (0, 0, 3) have the cross product (0, -9, 0). The answers stay at 1, `false` and `true`, but `false` can no longer be explained by the edge. I keep the smaller triangle under a name that says what it covers, since a start on the edge of a downward face is still worth checking.

A negative answer alone remains weak, because a misplaced triangle would give it too. I therefore want the same three corners with the face line `0 2 1` instead of `0 1 2`. The normal then points up, there are no downward faces, and the start should be supported. The height of 0.02 matches the green on which a default ball rests at the reset position. Between these two cases only the corner order differs, so only the direction of the face can account for the different answers.

The constructor that takes a start of its own deserves the same contrast, on a floor of two triangles. There the middle of the rectangle would again be a poor choice, because it lies on the diagonal that the triangles share. On a floor from 4 to 6 in x and z, the point x = 5.5, z = 5 is on neither diagonal, so it is inside one triangle whichever way the rectangle is split. With the floor at 0.5, the start at 0.6 and a radius of 0.1, the ball touches the floor. `green` should hold it, while `ceiling` over the same rectangle should not.

For the `ceiling` floor I also want the face lists pinned down. Nothing lies beneath it, so both faces belong in `getUpsideDownFaces` and `getRoofs` should be empty. `CourseSurvey` describes exactly this as a floor that a ball falls through, so the expectations follow from its stated contract. I have not checked how it computes support, but an answer that broke them would contradict that description.

@@ -90,9 +90,15 @@
                                          Case{"green over the cup", kTeeAndGreenOverTheCup.c_str(), 0, true, false},
                                          Case{"floor under the cup", kTeeAndPitFloor.c_str(), 0, true, true},
                                          Case{"green beside the cup", kTeeAndGreenBesideTheCup.c_str(), 0, true, true},
+                                         // One triangle with the start, at x = 1 and z = 1, well inside it.
+                                         Case{"one triangle", "3\n0 0.02 0\n3 0.02 0\n0 0.02 3\n1\n0 2 1 0 1 0\n", 0,
+                                              true, true},
                                          // The corners in the other order: the face looks down.
-                                         Case{"upside down", "3\n0 0.02 0\n2 0.02 0\n0 0.02 2\n1\n0 1 2 0 1 0\n", 1,
-                                              false, true}),
+                                         Case{"upside down", "3\n0 0.02 0\n3 0.02 0\n0 0.02 3\n1\n0 1 2 0 1 0\n", 1,
+                                              false, true},
+                                         // Smaller, so that the start is exactly on the slanted edge.
+                                         Case{"upside down with the start on the edge",
+                                              "3\n0 0.02 0\n2 0.02 0\n0 0.02 2\n1\n0 1 2 0 1 0\n", 1, false, true}),
                          [](const testing::TestParamInfo<Case>& info) {
                              // GoogleTest allows no spaces in the names of parameterised tests, so
                              // "tee too high" becomes tee_too_high.
@@ -152,4 +158,24 @@
     EXPECT_FALSE(CourseSurvey(faces, CourseRules()).isStartSupported());
 }
 
+TEST(CourseSurveyFaces, TellsThatAFloorListedTheWrongWayRoundDoesNotHoldTheBall)
+{
+    constexpr float kFloorHeight = 0.5f;
+    // On neither diagonal of the floor, so the start is inside one of its two triangles and not on
+    // the edge they share. A ball of radius 0.1 touches the floor from here.
+    const Triple start(5.5f, 0.6f, 5);
+
+    const auto rightWayUp = load(TestCourse().green(4, 4, 6, 6, kFloorHeight));
+    const CourseSurvey held(pointers(rightWayUp), start, 0.1, CourseRules());
+    EXPECT_TRUE(held.isStartSupported());
+    EXPECT_EQ(held.getDownwardFaces(), 0);
+
+    const auto wrongWayRound = load(TestCourse().ceiling(4, 4, 6, 6, kFloorHeight));
+    const CourseSurvey dropped(pointers(wrongWayRound), start, 0.1, CourseRules());
+    EXPECT_FALSE(dropped.isStartSupported());
+    // Nothing lies under these faces, so they are no roof.
+    EXPECT_EQ(dropped.getUpsideDownFaces(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(dropped.getRoofs().empty());
+}
+
 } // namespace
